Simplify the bookkeeping in the worker-thread SDK tests. Both dependency-check tests script the answer and start the check with the same steps. The two push-event tests each track handler calls in their own way, with loose counters, a locked string, an atomic thread id and a hand-written polling loop. That makes the thread-safety argument hard to follow, and a failed count does not say what arrived. Both push tests should share one way of recording events, and the repeated check setup should exist once. Everything checked today must stay checked, and waits must stay bounded.

The tests mix two things: what they want to prove about delivery, and the plumbing that carries results from a handler on one thread to the assertions on another. The plumbing takes up more room than the proof. The push-event test alone has two atomic counters, a string, a mutex and a polling loop before its first assertion. I want each test to read as a short sequence of script, trigger, wait and compare.

The smaller repetition is in the dependency-check tests. Each of them fetches `SimulatedBackendSdk`, calls `Script` with the name "CheckAndFixDependenciesAsync", and then calls the method of that name. Only the `CallScript` differs: an Ok value with a 20 ms worker delay in one test, a fault with three messages in the other. The call name as a string and the method call have to match, so keeping them together in one fixture helper that takes the script and returns the task is a natural step.

In the first of those tests, the position of `start` matters. It is taken before the call so that the measured time cannot come out shorter than the delay. With the helper, scripting also happens after `start`, because the helper scripts and calls in one go. That can only lengthen the measured time by the cost of queueing an answer, and the assertion is a lower bound of 20 ms, so the check keeps its meaning and the existing comment stays true.

The larger problem is in the push tests. In the first one, `messages` is atomic but `from` is not, so a mutex covers the string, and a comment has to explain that the counter is raised after the string is written. In the frame test the same kind of result is kept as an atomic thread id plus an atomic counter, again with a deliberate write order. Both are correct, but a reader has to verify two different orderings for what is the same job: remembering which events arrived, and where.

I therefore put that job into one small class, `ReceivedEvents`. Its `Add` appends the event's text and the current thread id under one lock, and the readers return copies under the same lock. A test that sees an event also sees its text and its thread, and no write order needs explaining. The copies matter because another thread may still be adding while the test thread compares.

For waiting, I use a condition variable instead of the 5 ms sleep loop. `Add` notifies while it holds the lock, and `WaitForFirst` uses `wait_for` with a predicate, so an event that arrives before the wait begins is not missed and a spurious wakeup is harmless. I considered keeping the loop and moving it into a helper with a predicate, but the recorder already owns the mutex and the data, so it can wait for itself without polling.

The bound needs some care. The present loop runs at most 400 times with 5 ms of sleep, about 2 seconds for both events together. With one recorder for tokens and one for messages, each wait has its own limit of 2 seconds, so a run in which neither event arrives takes about 4 seconds to fail. That is still short and bounded, and a passing run returns as soon as the events are there. I do not think a shared deadline is worth the extra parameter.

The recorders belong in the fixture rather than in the test bodies. Today the handlers capture locals by reference, and those locals are gone by the time `TearDown` calls `WaitForAllIdle`. If an event came after the wait gave up, its handler would touch dead variables. Fixture members live until after `TearDown`, so a late event during that wait still has a valid place to go. The reset that follows probably drops the handlers as part of the SDK's own state.

Take the passing case of the push test. Currently `tokens` reaches 1, `messages` reaches 1 and `from` holds "sender-1". With the recorders, the token texts are a list holding just "tok" and the message texts are a list holding just "sender-1". Comparing whole lists checks count and content together, so the exactly-once requirement stays in place without a separate counter.

A failing case shows the gain. Suppose the token arrived as "other". The present handler adds 0, the loop sleeps through all its rounds, and the assertion reports 0 against 1 with no hint of the value. With the recorder, the wait ends when the token arrives and the comparison reports "other" against "tok". This is slightly stricter too, since an unexpected extra token makes the list too long, whereas today it is ignored. The test sends a single token, so that strictness is right. Likewise a second message from "sender-2" would show up as a two-entry list rather than a count of 2 and the last sender.

The frame test needs its filter kept. The warm-up message is still queued when the handler is added, so the handler may see it, and recording it would break the check after the first frame. The handler therefore records a message only when its sender is "from-worker". After the first `RunFrame` the recorder must be empty, where `handled` is 0 today. After the second, the list of threads must equal a list with the test thread's id alone, which covers both the count of 1 and the `handledOn` comparison.

In the push test I make the two waits non-fatal. The present code evaluates both counts even if one is wrong, and stopping at a missing token would hide what happened to the message. The list comparisons are safe on an empty list because nothing is indexed. An absent event therefore fails both its wait and its comparison, and the other event is still checked.

The rest is housekeeping. The recorder uses `std::condition_variable`, `std::mutex`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the platform headers bring in. The fixture comment speaks of a mutex-guarded string, which would no longer be true, so it has to mention recorded events instead. Atomics remain in that comment because the first dependency-check test still uses one for its flag. These are tests themselves, so what must be pinned down is their own set of checks: the delay, the sender, the token, exactly one delivery, and the main thread for frame delivery.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/SimulatedSdks.h"
@@ -17,8 +21,40 @@
 
 namespace {
 
+// The events that handlers receive, recorded on whichever thread delivers them and read by the
+// test thread. One lock covers texts and threads, so an event that is seen is always complete.
+class ReceivedEvents {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_texts.push_back(text);
+        m_threads.push_back(std::this_thread::get_id());
+        m_added.notify_all();
+    }
+    // Waits at most 2 seconds for the first event; false when none arrived.
+    bool WaitForFirst() {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, 2s, [this] { return !m_texts.empty(); });
+    }
+    // Copies, because another thread may still add events.
+    std::vector<std::string> Texts() {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_texts;
+    std::vector<std::thread::id> m_threads;
+};
+
 // Lets simulated answers and events cross between worker threads and the main thread, and checks
-// where and when they land. Results come back through atomics, a mutex-guarded string or a bounded
+// where and when they land. Results come back through atomics, recorded events or a bounded
 // wait on a task, because the handlers run while the test thread goes on. Teardown first waits for
 // running tasks to end and only then resets the simulators, so that a late answer does not run
 // into the reset.
@@ -29,16 +65,23 @@
         Task::WaitForAllIdle(2s);
         SimulatedSdks::ResetAll();
     }
+    // Starts a dependency check that is answered as scripted.
+    static TaskOf<DependencyStatus> StartDependencyCheck(CallScript script) {
+        auto& backend = SimulatedBackendSdk::Get();
+        backend.Script("CheckAndFixDependenciesAsync", script);
+        return backend.CheckAndFixDependenciesAsync();
+    }
+
+    // Not locals of a test, so that they still exist while TearDown waits for late events.
+    ReceivedEvents m_tokens;
+    ReceivedEvents m_messages;
 };
 
 TEST_F(SdkKitThreaded, WorkerDeliveryCompletesOnAnotherThreadAfterTheDelay) {
-    auto& backend = SimulatedBackendSdk::Get();
-    backend.Script("CheckAndFixDependenciesAsync",
-                   {Outcome::Ok("UnavailableUpdating"), Delivery::FromWorker(20ms)});
     // Taken before the call, so the measured time covers the whole delay and cannot come out
     // shorter than it.
     const auto start = std::chrono::steady_clock::now();
-    auto task = backend.CheckAndFixDependenciesAsync();
+    auto task = StartDependencyCheck({Outcome::Ok("UnavailableUpdating"), Delivery::FromWorker(20ms)});
     std::atomic<bool> offMainThread{false};
     const auto mainThread = std::this_thread::get_id();
     Task after = task.ContinueWith([&](const TaskOf<DependencyStatus>& t) {
@@ -54,9 +97,7 @@
 }
 
 TEST_F(SdkKitThreaded, WorkerFaultIsAnAggregateOfEveryScriptedException) {
-    auto& backend = SimulatedBackendSdk::Get();
-    backend.Script("CheckAndFixDependenciesAsync", {Outcome::Fault({"a", "b", "c"}), Delivery::FromWorker()});
-    auto task = backend.CheckAndFixDependenciesAsync();
+    auto task = StartDependencyCheck({Outcome::Fault({"a", "b", "c"}), Delivery::FromWorker()});
     ASSERT_TRUE(task.Wait(2s));
     ASSERT_TRUE(task.IsFaulted());
     try {
@@ -85,48 +126,34 @@
 
 TEST_F(SdkKitThreaded, PushEventsArriveOnTheSdkThreadToEveryHandler) {
     auto& push = SimulatedPushMessagingSdk::Get();
-    std::atomic<int> tokens{0}, messages{0};
-    std::string from;
-    std::mutex m;
-    push.AddTokenReceived([&](const TokenReceivedEventArgs& e) { tokens += e.token == "tok" ? 1 : 0; });
-    push.AddMessageReceived([&](const MessageReceivedEventArgs& e) {
-        // The string is not atomic, so the lock covers it here and in the final check. The counter
-        // is raised after the string is written, so a count of 1 means the sender is in place.
-        std::lock_guard lock(m);
-        from = e.message.from;
-        ++messages;
-    });
+    push.AddTokenReceived([this](const TokenReceivedEventArgs& e) { m_tokens.Add(e.token); });
+    push.AddMessageReceived([this](const MessageReceivedEventArgs& e) { m_messages.Add(e.message.from); });
     push.SimulateToken("tok", Delivery::FromWorker(5ms));
     push.SimulateMessage({"sender-1", "m1"}, Delivery::FromWorker());
-    // At most 400 waits of 5 ms, about 2 seconds, and it ends as soon as both events have arrived.
-    for (int i = 0; i < 400 && (tokens < 1 || messages < 1); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(tokens, 1);
-    EXPECT_EQ(messages, 1);
-    std::lock_guard lock(m);
-    EXPECT_EQ(from, "sender-1");
+    // Not fatal, so that a missing event does not hide what happened to the other one.
+    EXPECT_TRUE(m_tokens.WaitForFirst());
+    EXPECT_TRUE(m_messages.WaitForFirst());
+    EXPECT_EQ(m_tokens.Texts(), std::vector<std::string>{"tok"});
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"sender-1"});
 }
 
 TEST_F(SdkKitThreaded, FrameDeliveryQueuedFromAWorkerRunsOnTheMainThread) {
     Engine engine;
     auto& push = SimulatedPushMessagingSdk::Get();
     push.SimulateMessage({"warm-up", ""}, Delivery::AfterFrames(0));  // main thread: makes the frame counter
-    std::atomic<std::thread::id> handledOn{};
-    std::atomic<int> handled{0};
-    push.AddMessageReceived([&](const MessageReceivedEventArgs& e) {
+    push.AddMessageReceived([this](const MessageReceivedEventArgs& e) {
         // The warm-up message is still queued when this handler is added, so it may arrive here
         // and must not be counted.
-        if (e.message.from != "from-worker") return;
-        handledOn = std::this_thread::get_id();
-        ++handled;
+        if (e.message.from == "from-worker") m_messages.Add(e.message.from);
     });
     // Joined before any frame runs, so the message is surely queued by then. With AfterFrames(1)
     // the first frame passes it by and the second delivers it.
     std::thread([&] { push.SimulateMessage({"from-worker", ""}, Delivery::AfterFrames(1)); }).join();
     engine.RunFrame();
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(m_messages.Texts().empty());
     engine.RunFrame();
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(handledOn.load(), std::this_thread::get_id());
+    // A single entry: delivered once, and on this thread.
+    EXPECT_EQ(m_messages.Threads(), std::vector{std::this_thread::get_id()});
 }
 
 }  // namespace
